udpReceive in the UDP socket code spells out the same failure report twice, and its wait loop mixes continue, break and nested conditions, so its exits are hard to follow. State the failure handling once and make the loop's outcomes easy to read, without changing any result that callers get.

In udpReceive, two system calls can fail: poll while waiting and recvfrom while reading. Both failures are reported by the same pair of statements, which store lastSocketError() in info->error and return UdpReceiveResult::Failed. The poll copy sits two levels deep inside count < 0, next to a continue for EINTR, and the success case is whatever falls through to a bare break at the bottom. A reader has to rule out every other branch to learn that a positive count ends the wait.

I want one small function in the anonymous namespace that fills in the error and returns Failed, with both failure paths calling it. The loop can then test the three outcomes flat: a positive count breaks, zero returns TimedOut, and a negative count returns the failure unless errno is EINTR. In the EINTR case control reaches the end of the loop body and goes round again, just as continue does now. Moving the whole wait into its own function is the other obvious choice, but it would need an extra way to pass the error out, which is more machinery than this duplication deserves.

The one delicate point is errno. lastSocketError() reads it, so the new function must be called directly after the failed call, and a comment should say so. On the poll path only the tests of count and the comparison with EINTR come in between, and those do not alter errno. An interrupted recvfrom is still reported as Failed and not retried, because only the wait handles EINTR.

If poll returns -1 with EINTR, both forms wait again; if it returns -1 with ENOMEM, both set info->error to the translated number and return Failed. A poll result of 1 goes on to recvfrom in both. The wake-up socket code only compares the result with Received, while the SNMP datagram code switches on it, so the distinction between TimedOut and Failed has to survive. Tests should pin TimedOut with error 0 on an idle socket with a short timeout, and Failed with a nonzero error on a closed descriptor.

@@ -28,6 +28,12 @@
   result.sin_addr.s_addr = address;
   result.sin_port = htons(port);
   return result;
+}
+
+// Call right after the socket call that failed, while errno is still the one it set.
+UdpReceiveResult receiveFailed(UdpDatagramInfo* info) {
+  info->error = lastSocketError();
+  return UdpReceiveResult::Failed;
 }
 
 }  // namespace
@@ -78,21 +84,14 @@
     }
     pollfd ready{handle, POLLIN, 0};
     int count = ::poll(&ready, 1, waitMs);
+    if (count > 0) break;
     if (count == 0) return UdpReceiveResult::TimedOut;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      info->error = lastSocketError();
-      return UdpReceiveResult::Failed;
-    }
-    break;
+    if (errno != EINTR) return receiveFailed(info);
   }
   sockaddr_in sender{};
   socklen_t size = sizeof sender;
   ssize_t received = ::recvfrom(handle, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &size);
-  if (received < 0) {
-    info->error = lastSocketError();
-    return UdpReceiveResult::Failed;
-  }
+  if (received < 0) return receiveFailed(info);
   // A datagram longer than the buffer is cut to capacity and its rest is dropped. An empty
   // datagram is a valid receipt with length 0.
   info->length = static_cast<size_t>(received);
